In the UI renderer, the rule for what belongs to one batch is spread over separate texture, clipped-flag and clip-rect fields. The clip rect is only valid while the flag is set, so Begin, Draw and Flush each have to handle the fields in the right combination. Please make the texture and optional clip of a batch a single value that is compared, replaced and turned into GL state as a unit, so that the batching rule can be read in one place. Draw order, draw call counts, scissor rounding and the rendered result must stay exactly as they are.

The renderer decides whether a mesh can join the current batch from two inputs of Draw, the texture and the clip. In Impl those two inputs are stored as three members: batchTexture, batchClipped and batchClip. The comment on batchClip says that it is meaningful only while batchClipped is true, so two of the three members really form one optional value that has been split by hand. Every function that handles a batch has to know about that split.

Draw shows the cost most clearly. Its condition has three parts: the textures differ, clipped differs from batchClipped, or the draw is clipped and its rect is not equal to batchClip. The third part needs its own clipped guard, because batchClip may hold a leftover rect. After the flush, the three members are assigned one by one, and the rect again only if clipped is true. Begin resets batchTexture and batchClipped but leaves batchClip alone, which is correct only because of the same convention.

I find no wrong result in this today. Suppose a batch clipped to some rect R is followed by an unclipped draw. The flag becomes false and batchClip still holds R. If the next draw is clipped to R, the rect comparison alone would see no change, but clipped differs from batchClipped, so the batch is still split correctly. The logic works, yet it works through an interplay of conditions that a reader has to reconstruct, and that is the reason to simplify it.

The natural shape is a small struct, BatchKey, holding the texture pointer and a std::optional<Rect>. An empty optional means that the batch is not clipped, so the flag disappears and no stale rect can exist beside it. The comparison becomes a defaulted operator==. Rect already has a defaulted equality, and std::optional compares equal when both sides are empty or when both hold equal values, which is exactly the rule that the three-part condition spells out by hand.

Flush uses the same members to set GL state: the scissor from the clip, the texture binding on unit 0, and the u_texSize uniform from the texture's width and height. All of that depends on the batch key and on nothing else about the batch, apart from the white fallback texture and the uniform location. I therefore move it into BatchKey::Apply, which takes those two as parameters. Flush is then left with applying the key, uploading the two buffers and drawing, and whoever adds another batch property later finds its comparison and its GL state in one struct.

I considered keeping the three members and only extracting the comparison into a helper function. That would shorten Draw, but the flag and the rect would still have to be kept in step in Draw and Begin, and Flush would still have to test the flag before it trusts the rect. The condition is only a symptom of how the clip is stored, so the storage is the part to change.

Storing the clip as a const Rect pointer, in the way Draw receives it, would also remove the flag, but it would be wrong. Canvas passes the address of a clip member of one of its items, so two items under equal masks have different addresses and would no longer share a batch. It would also make the rect's lifetime matter until the flush, whereas today the rect is copied. The optional keeps both the copy and the comparison by value.

A special rect that stands for "no clip" is not an option either. A default Rect has zero width and height, and as a real clip it gives a scissor of size zero, in which nothing is drawn. A null clip means that drawing is not limited at all. These two cases must stay distinct, and an engaged optional holding an empty rect is different from an empty optional.

I also thought about moving the vertices and indices into the same struct. They live differently, though: the comment above them says that they are cleared after each flush but kept allocated so that later batches reuse the memory, while the key is replaced as a whole. With the vectors inside, assigning a fresh value would drop that memory, or would need a special reset. Keeping the key separate allows a plain assignment in both Begin and Draw.

Take a frame with four draws that use the same texture T: one unclipped, two clipped to equal rects R held in different objects, and one unclipped again. Under the present lines, the first draw differs from the null texture set by Begin, but Flush returns at once because indices is empty. The second differs in clipped and flushes the first mesh, the third matches on all parts, and the fourth flushes the shared clipped batch. With the final flush, that makes three draw calls. With the key, the comparisons are (T, none) against (null, none), (T, R) against (T, none), (T, R) against (T, R), and (T, none) against (T, R). The flushes fall in the same places, and the count is again three.

The scissor arithmetic must not move by a pixel. For a clip with x 10.3 and width 20.4, the present code takes floor(10.3), which is 10, and ceil(30.7), which is 31, so the scissor is 21 wide. Apply uses the same floor and ceil expressions on clip->x and clip->width, so it gives 10 and 21 as well. A width of -5 at x 10 gives edges 10 and 5, and std::max still clamps the difference to 0, which avoids the GL error for negative sizes.

The order of the GL calls stays the same too: the scissor first, then glActiveTexture, the texture binding, the size uniform, and after that the buffer uploads. Apply is only reached after the check for empty indices, so an empty flush still touches no state. Flush passes *white as the fallback, so the white texture has to exist by then. The present code already depends on this whenever batchTexture is null, and Begin probably guarantees it through the setup of the GPU objects.

The cost per Draw is one small struct built on the stack, including a copy of the rect when there is one. Next to transforming the mesh's vertices on the CPU, that does not matter. The public signature of Draw is unchanged, so Canvas keeps passing a pointer or nullptr. The only new dependency is the standard optional header, and the defaulted comparison uses the same C++20 feature that Rect already relies on.

For testing, the render test that expects two draw calls because two plain images share one batch already covers the texture half of the key. A useful addition would pin down the clip half: two clipped draws with equal rects in different objects count as one call, an unclipped draw between clipped ones splits them, and a zero-sized clip is not merged with an unclipped draw. A pixel check at a fractional clip edge would guard the outward rounding.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -104,6 +105,41 @@
     }
 };
 
+// What all geometry of one batch shares. Draw starts a new batch when the key of a mesh differs
+// from the current one.
+struct BatchKey {
+    // Null stands for the white texture, which leaves the vertex colour unchanged.
+    const UiTexture* texture = nullptr;
+    // Screen pixels; empty when the batch is not clipped.
+    std::optional<Rect> clip;
+
+    // Clips are compared by value, so two masks with equal rects share a batch.
+    bool operator==(const BatchKey&) const = default;
+
+    // Sets the GL state that depends on the key: the scissor, the texture on unit 0 and its size in
+    // the bound program. white is used where the key has no texture.
+    void Apply(const UiTexture& white, GLint uTexSize) const {
+        if (clip) {
+            glEnable(GL_SCISSOR_TEST);
+            // Rounds outward so partly covered pixels are kept: x 10.3 with width 20.4 spans 10 to
+            // 31, a scissor 21 wide. Negative sizes are a GL error, hence the clamp to 0.
+            auto x0 = static_cast<GLint>(std::floor(clip->x));
+            auto y0 = static_cast<GLint>(std::floor(clip->y));
+            auto x1 = static_cast<GLint>(std::ceil(clip->x + clip->width));
+            auto y1 = static_cast<GLint>(std::ceil(clip->y + clip->height));
+            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        const UiTexture& tex = texture ? *texture : white;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, tex.GlName());
+        // Set for each batch because the vertices carry texel coordinates and the texture size
+        // changes with the texture.
+        glUniform2f(uTexSize, static_cast<float>(tex.Width()), static_cast<float>(tex.Height()));
+    }
+};
+
 } // namespace
 
 struct UiRenderer::Impl {
@@ -119,11 +155,8 @@
     bool drawing = false; // between a successful Begin and its End
     glm::vec2 screen{1.0f};
     SavedState saved;
-    // Null stands for the white texture, which leaves the vertex colour unchanged.
-    const UiTexture* batchTexture = nullptr;
-    bool batchClipped = false;
-    // Meaningful only while batchClipped is true.
-    Rect batchClip;
+    // Belongs to the geometry queued in vertices and indices.
+    BatchKey batch;
     // Cleared after each flush but kept allocated, so later batches reuse the memory.
     std::vector<UiVertex> vertices;
     std::vector<uint32_t> indices;
@@ -194,24 +227,7 @@
     // returns early and counts no draw call.
     void Flush() {
         if (indices.empty()) return;
-        const UiTexture* tex = batchTexture ? batchTexture : white.get();
-        if (batchClipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // Rounds outward so partly covered pixels are kept: x 10.3 with width 20.4 spans 10 to
-            // 31, a scissor 21 wide. Negative sizes are a GL error, hence the clamp to 0.
-            auto x0 = static_cast<GLint>(std::floor(batchClip.x)),
-                 y0 = static_cast<GLint>(std::floor(batchClip.y));
-            auto x1 = static_cast<GLint>(std::ceil(batchClip.x + batchClip.width));
-            auto y1 = static_cast<GLint>(std::ceil(batchClip.y + batchClip.height));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex->GlName());
-        // Set for each batch because the vertices carry texel coordinates and the texture size
-        // changes with the texture.
-        glUniform2f(uTexSize, static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
+        batch.Apply(*white, uTexSize);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
                      vertices.data(), GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
@@ -264,8 +280,7 @@
     glUniform1i(m.uTexture, 0);
     glBindVertexArray(m.vao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo.Get());
-    m.batchTexture = nullptr;
-    m.batchClipped = false;
+    m.batch = BatchKey{};
     return true;
 }
 
@@ -276,14 +291,11 @@
     Impl& m = *_impl;
     assert(m.drawing && "UiRenderer::Draw called outside Begin and End");
     if (!m.drawing || mesh.indices.empty()) return;
-    const bool clipped = clip != nullptr;
-    // Clips are compared by value, so two masks with equal rects share a batch. The old batch is
-    // flushed before its texture and clip are replaced, since Flush reads them.
-    if (texture != m.batchTexture || clipped != m.batchClipped || (clipped && !(*clip == m.batchClip))) {
+    const BatchKey key{texture, clip ? std::optional<Rect>(*clip) : std::nullopt};
+    // The old batch is flushed before its key is replaced, since Flush reads it.
+    if (key != m.batch) {
         m.Flush();
-        m.batchTexture = texture;
-        m.batchClipped = clipped;
-        if (clipped) m.batchClip = *clip;
+        m.batch = key;
     }
     // Taken before the vertices are added: with 4 already queued, mesh indices 0, 1, 2 become 4,
     // 5, 6.
